The Advanced Events view keeps the configurable count and the open flag of a catalog group in two parallel arrays, so each access repeats the same index cast. The rule that a group with a single event has no mark and always shows its event is spelled out as separate conditions on both values. FillGrid also loops over all the groups twice, once to count and once to insert rows. Please keep what belongs to a group together, and state that rule in one place, so it stays easy to follow and change. The rows, marks, counts and public static functions must behave as they do today.

The view remembers two facts about every catalog group: how many configurable events it had at the last fill, and whether it is open. Today these live in g_configurable and g_expanded, two arrays of the same length indexed by the same group number. Nothing ties them together except the comment above them, and every reader has to pick the right array and convert the int group number to std::size_t before indexing.

That conversion appears in IsGroupExpanded, SetGroupExpanded, GetConfigurableCount, both group loops of FillGrid, InsertGroupRows and ToggleGroup, where flipping the flag needs it twice in one statement. The casts are correct, but they are longer than the logic they serve. In ToggleGroup, for example, the statement only negates a bool, yet most of its text is indexing.

The second weakness is in InsertGroupRows. It copies both values into count and expanded, then tests count > 1 to decide on the mark and count > 1 && !expanded to decide whether the group is reduced to its first row. Both conditions come from one rule, which the comment there states: a group with a single event has no mark and shows its event whatever its open flag says. A reader has to derive the second condition from that sentence, and someone changing the threshold has to find both tests.

I want one small GroupState struct with configurable and expanded as members, and one array of it. The rule then becomes two member functions next to the data: HasMark, which is configurable > 1, and ShowsEvents, which is expanded || !HasMark(). A single accessor, StateOf, holds the only index cast. Both members have default initialisers of 0 and false, so every group still starts closed and with a count of zero, as the value-initialised arrays give today.

I considered keeping the two arrays and adding an accessor function for each. That would hide the casts, but it would leave the rule about single-event groups without a home, because it needs both values. I also considered making StateOf check the range itself, returning a pointer that is null for a bad number. Only the three public static functions take numbers from outside, and they already ask ValidGroup. The other users get g from a loop over the groups or from GetRowGroup after the negative check, so a null test there would be noise. ValidGroup therefore stays, and StateOf documents that its argument has to be valid.

FillGrid is the other part worth simplifying. Its first loop visits every group to count the configurable records and store the number; after the header is set up, a second loop visits the same groups to insert rows where the number is above zero. InsertGroupRows reads only the state of the group it is given, so a group's count merely has to be stored before that group's own rows are built. Counting can move into the second loop, directly before the test, with the record loop itself in a helper called CountConfigurable that sits beside IsConfigurable.

The timing change this brings is small: while the header cells are being set, the stored counts are still those of the previous fill. Nothing in the header setup uses a count, and the view belongs to the user-interface thread, so I do not expect anything to read one in between. When FillGrid returns, every group has its fresh count, including the groups with zero that get no row, because the store comes before the > 0 test. I must keep that order; storing the count only for groups that receive rows would leave a stale number behind for a group whose events have become unavailable.

ToggleGroup must not start counting again. It rebuilds one group through InsertGroupRows using the count stored by the last fill, and availability flags in the catalog can change between fills. Recounting inside InsertGroupRows would look like an even simpler design, but it would let a toggle work with a different count from the one the last fill recorded. So the stored count stays and only FillGrid writes it.

Take a closed group with three configurable events. Today count is 3 and expanded is false, so count > 1 gives it the collapsed mark, and count > 1 && !expanded is true, so its cells are blanked and first + 1 is returned. With the new members, HasMark() is true and the mark is again kCollapsedMark. ShowsEvents() is false || false, so the negated test enters the same branch. If the group is open, ShowsEvents() is true, the mark is kExpandedMark and the event loop runs, as now.

Now take a closed group with exactly one configurable event. Today 1 > 1 is false in both conditions, so there is no mark and the event is shown. In the new form HasMark() is false, which makes ShowsEvents() true although expanded is false, so the result is the same. In general, !(expanded || !(configurable > 1)) is configurable > 1 && !expanded, which is exactly the present condition.

In InsertGroupRows I take the state by value, not by reference. The present code copies both values before it inserts the first row, and a copy of a two-member struct keeps that property without any cost worth discussing. In ToggleGroup a reference is needed, since the flag has to be changed in the shared array before InsertGroupRows is called and takes its copy.

The public static functions keep their signatures and their answers: an out-of-range group is still not expanded, is ignored when set and has a count of 0. The existing tests open and close groups through SetGroupExpanded and ToggleGroup, and they should pass without changes. The cases most worth pinning down are a single-event group with its flag both false and true, a multi-event group toggled open and closed again, and a group whose count drops to zero between two fills, where GetConfigurableCount has to answer 0 and no row may appear.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Per catalog group: its number of configurable events at the last fill and
-// whether it is open. Program-wide; all groups start closed.
-std::array<int, qvx_events::kIoFunctionGroupCount> g_configurable{};
-std::array<bool, qvx_events::kIoFunctionGroupCount> g_expanded{};
+// What the view remembers of one catalog group.
+struct GroupState {
+    // The number of configurable events at the last fill.
+    int configurable = 0;
+    // The open flag.
+    bool expanded = false;
+
+    // A group with a single event has no mark and shows its event whatever its open flag says.
+    bool HasMark() const { return configurable > 1; }
+    bool ShowsEvents() const { return expanded || !HasMark(); }
+};
+
+// One state per catalog group. Program-wide; all groups start closed.
+std::array<GroupState, qvx_events::kIoFunctionGroupCount> g_groups{};
 
 // The item data of a group's first row: the group index, marked so that
 // group 0 differs from a row without a group.
@@ -38,25 +48,39 @@
     return group >= 0 && group < qvx_events::kIoFunctionGroupCount;
 }
 
+// The state of a valid group; the caller has checked a number from outside.
+GroupState& StateOf(int group)
+{
+    return g_groups[static_cast<std::size_t>(group)];
+}
+
+int CountConfigurable(const qvx_events::IoFunctionGroup& group)
+{
+    int count = 0;
+    for (int i = 0; i < group.count; ++i)
+        count += IsConfigurable(group.records[i]) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 CEventConfigView::CEventConfigView() : CEventGridView(kv_resources::IDD_EVENT_CONFIG_VIEW, 760, "Advanced Events") {}
 
 bool CEventConfigView::IsGroupExpanded(int group)
 {
-    return ValidGroup(group) && g_expanded[static_cast<std::size_t>(group)];
+    return ValidGroup(group) && StateOf(group).expanded;
 }
 
 void CEventConfigView::SetGroupExpanded(int group, bool expanded)
 {
     if (ValidGroup(group))
-        g_expanded[static_cast<std::size_t>(group)] = expanded;
+        StateOf(group).expanded = expanded;
 }
 
 int CEventConfigView::GetConfigurableCount(int group)
 {
     // A group number out of range answers 0, and so does each group before the first fill.
-    return ValidGroup(group) ? g_configurable[static_cast<std::size_t>(group)] : 0;
+    return ValidGroup(group) ? StateOf(group).configurable : 0;
 }
 
 void CEventConfigView::OnInitialUpdate()
@@ -88,13 +112,6 @@
     DeleteAllEditors();
     m_grid.DeleteAllItems();
     m_grid.SetImageList(&m_marks);
-    for (int g = 0; g < qvx_events::kIoFunctionGroupCount; ++g) {
-        const qvx_events::IoFunctionGroup& group = qvx_events::GetIoFunctionGroup(g);
-        int count = 0;
-        for (int i = 0; i < group.count; ++i)
-            count += IsConfigurable(group.records[i]) ? 1 : 0;
-        g_configurable[static_cast<std::size_t>(g)] = count;
-    }
 
     m_grid.SetColumnCount(kColumnCount);
     // Only the header row exists at first; the groups insert their own rows from row 1 on.
@@ -111,8 +128,11 @@
 
     int row = 1;
     for (int g = 0; g < qvx_events::kIoFunctionGroupCount; ++g) {
+        // The count is stored first, as InsertGroupRows reads it, and for empty groups as well.
+        GroupState& state = StateOf(g);
+        state.configurable = CountConfigurable(qvx_events::GetIoFunctionGroup(g));
         // A group without configurable events gets no row, and the next group takes its place.
-        if (g_configurable[static_cast<std::size_t>(g)] > 0)
+        if (state.configurable > 0)
             row = InsertGroupRows(g, row);
     }
     m_grid.AutoSizeColumns();
@@ -125,14 +145,12 @@
 int CEventConfigView::InsertGroupRows(int g, int row)
 {
     const qvx_events::IoFunctionGroup& group = qvx_events::GetIoFunctionGroup(g);
-    const int count = g_configurable[static_cast<std::size_t>(g)];
-    const bool expanded = g_expanded[static_cast<std::size_t>(g)];
+    const GroupState state = StateOf(g);
     const int first = m_grid.InsertRow(group.name, row);
     m_grid.SetItemData(first, kGroupColumn, kGroupMarker | g);
-    // A group with a single event has no mark and shows its event whatever its open flag says.
-    if (count > 1)
-        m_grid.SetItemImage(first, kGroupColumn, expanded ? kExpandedMark : kCollapsedMark);
-    if (count > 1 && !expanded) {
+    if (state.HasMark())
+        m_grid.SetItemImage(first, kGroupColumn, state.expanded ? kExpandedMark : kCollapsedMark);
+    if (!state.ShowsEvents()) {
         // A closed group's row gets no editor, so its cells are blanked and read-only, and
         // EndCellEdit answers false for them.
         for (int column = kEventColumn; column < kColumnCount; ++column)
@@ -261,7 +279,8 @@
     }
     // Flipped before the rows are rebuilt, as InsertGroupRows reads the flag to choose between one
     // row and all of them.
-    g_expanded[static_cast<std::size_t>(g)] = !g_expanded[static_cast<std::size_t>(g)];
+    GroupState& state = StateOf(g);
+    state.expanded = !state.expanded;
     InsertGroupRows(g, row);
     m_grid.Invalidate();
 }
